The setup wizard tests check its failure paths thinly. Only a missing HID device-id section is tried as a reason to quit, although a missing USB section or a section without entries should end the program just as quietly. For a label item that is not a number, it is not pinned down which bad item is reported, what stays stored, or that the wizard still opens and can change language afterwards. A failing strict-integer check also prints nothing recognisable for an empty item. Please cover these cases, so that a regression in error handling is noticed and easy to place.

The wizard has two kinds of failure at start and on a language switch. Either a device-id group cannot be copied and showing returns Quit without a message, or a label item that should be a number is not one and the user gets a conversion error. The tests touch both kinds, but each with a narrow example. I want to widen them without changing any behaviour, so every new expectation has to follow from the declared contracts or from checks that already hold.

For the quiet exit, AMissingDeviceIdSectionEndsTheProgramQuietly uses a kit without [HID_VID_PID]. CopyDeviceIdGroup is documented to fail for a missing file, a missing section or a section without entries, and FormShow is documented to return Quit when a group cannot be copied. A wizard that ignored a failed USB copy, or took an empty section as loaded, would therefore pass today. I add a test that tries three configurations: no USB section, a USB section without entries, and a HID section without entries. Each one expects Quit, no messages and no per-user AudioConfig.cfg.

The fixture owns a single wizard built on a single rig, so looping over configurations with it would carry state from one case to the next. I build a fresh SetupRig and CWizard inside the loop instead. The section text goes into the failure output, because otherwise a failing pass would not say which configuration caused it. I leave out a missing configuration file: without InstallFolderName the per-user path would differ, and the file check would then prove little.

For the bad item at start, the test checks that exactly one message appears, that it reads 'red' is not a valid integer value, and that the software key is not written. It does not check what FormShow returns. The fixture's result member starts as Quit, and the header reserves Quit for the device-id groups, so a conversion error should still give Shown. One more expectation separates the two kinds of failure, which matters because the caller probably closes the program on Quit.

For the bad item on a switch, the test stops once the English button text and the saved language are confirmed. I add that the select-language label still reads Language:, since the bad German file has no such key and a partly applied language would probably disturb that label. Then I check recovery. Going back to index 0 must not raise a second message. After the German file is rewritten with 14 in place of gross, choosing index 1 must give Weiter > with the message count still at one. I go through English before retrying German because I do not know whether a failed switch moves the combo index, or whether choosing the current index again does anything. Passing through index 0 makes the check independent of both.

At the record level, the present lines feed A,,,Tahoma,12 with a trailing space and see that item come back with Tahoma stored. That value has one bad item, in the fifth place, and nothing after it, so it cannot show which of two bad items wins or whether parsing stops. With Choose,red,,Arial,12px the new test expects red, not 12px, with Choose stored and both colour and fontName unset. With Go,255,,Arial,12,1,2,3,tall it expects tall, with the width 3 stored and the height unset. The second value reaches the ninth and last item that is read.

LoadSetupLabels is documented to read its keys in a fixed order and to stop at the first bad item. I put LabelVersion with blue first in the file and LabelSelectLang with red after it. Because LabelSelectLang precedes LabelVersion in the key order, red has to come back. LabelNextBtn is read earlier still and keeps Next >, while the LabelVersion text stays empty. Passing the returned item to ConversionErrorText pins the message wording to the same item, without a wizard in between.

The strict-integer loop rejects a leading space, but not a trailing one, a doubled minus, or a letter outside the hex digits after a prefix. I add 12 with a trailing space, --5, 0xfg and $12g, all of which the documented grammar excludes, and I extend the comment to match. I do not add values at the edge of 32 bits such as 0xFFFFFFFF, because the description leaves open whether they wrap or are refused.

That loop also streams bad on its own. For the empty string this adds nothing to the failure text, and for a value with a space at either end the space is hard to see. Writing item '' or item '12 ' instead identifies the value at once. The conditions already checked there stay in force.

No helper or include is needed. The Language helper already takes a rig, so the record-level test can use it with a local SetupRig, and the remaining calls come from headers that the tests use already. The main risk is expecting more than the contracts promise, which is why I leave the message caption and the combo index after a failed switch unchecked.

@@ -118,6 +118,23 @@
     EXPECT_EQ(setup::ReadDefaultLanguage(rig.os.profile, setuptest::kPerUserFolder), L"English");
 }
 
+// Either group may be the one that cannot be copied, and a section without entries counts as missing.
+TEST_F(SetupWizardTest, AMissingUsbSectionOrAnEmptySectionEndsTheProgramQuietlyToo)
+{
+    for (const char* sections : {"[HID_VID_PID]\r\n1=HID\\VID_1\r\n",
+                                 "[USB_VID_PID]\r\n[HID_VID_PID]\r\n1=HID\\VID_1\r\n",
+                                 "[USB_VID_PID]\r\n1=USB\\VID_1\r\n[HID_VID_PID]\r\n"}) {
+        setuptest::SetupRig broken;
+        broken.Kit(L"AudioConfig.cfg", std::string("[Install]\r\nInstallFolderName=Acme\r\n") + sections);
+        setup::CWizard quitting(broken.os.Ports(), broken.installFiles, broken.window, setuptest::kSetupProgram);
+        quitting.Construct();
+        EXPECT_EQ(quitting.FormShow(), setup::ShowResult::Quit) << sections;
+        EXPECT_TRUE(broken.window.messages.empty()) << sections;
+        EXPECT_FALSE(broken.os.files.FileExists(std::wstring(setuptest::kPerUserFolder) + L"AudioConfig.cfg"))
+            << sections;
+    }
+}
+
 TEST_F(SetupWizardTest, AMissingDeviceIdSectionEndsTheProgramQuietly)
 {
     // The kit has no [HID_VID_PID] section, so showing returns Quit with no message and before the
@@ -139,6 +156,8 @@
     Shown();
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].text, L"'red' is not a valid integer value");
+    // Only a device-id group that cannot be copied quits; after this error the wizard still opens.
+    EXPECT_EQ(result, setup::ShowResult::Shown);
     EXPECT_FALSE(rig.os.registry.KeyExists(ports::RegistryRoot::LocalMachine, ports::RegistryView::Bits32,
                                            L"SOFTWARE\\KVQ 48xx Software"));
 }
@@ -155,7 +174,17 @@
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].text, L"'gross' is not a valid integer value");
     EXPECT_EQ(Control(setup::NextBitBtn).caption, L"Next >");
+    EXPECT_EQ(Control(setup::SelectLangLabel).caption, L"Language:");
     EXPECT_EQ(setup::ReadDefaultLanguage(rig.os.profile, setuptest::kPerUserFolder), L"English");
+
+    // The wizard stays usable: English brings no second message, and German is applied once its
+    // item is a number.
+    wizard.ComboBoxChange(0);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    Language(rig, L"German", "LabelNextBtn=Weiter >\r\nLabelVersion=Version,,,,14\r\n");
+    wizard.ComboBoxChange(1);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_EQ(Control(setup::NextBitBtn).caption, L"Weiter >");
 }
 
 // The first Next shows the tip with the caption "Install" and stays on the page. The second starts
@@ -252,16 +281,46 @@
     EXPECT_EQ(record.fontName, L"Tahoma");
 }
 
+TEST(SetupLabelRecordTest, TheFirstBadItemIsReturnedAndNothingFromItOnIsStored)
+{
+    // "12px" is bad too, but "red" comes first.
+    setup::SetupLabelRecord early;
+    EXPECT_EQ(setup::StoreLabelValue(L"Choose,red,,Arial,12px", early), std::wstring(L"red"));
+    EXPECT_EQ(early.text, L"Choose");
+    EXPECT_EQ(early.colour, std::nullopt);
+    EXPECT_EQ(early.fontName, std::nullopt);
+
+    setup::SetupLabelRecord late;
+    EXPECT_EQ(setup::StoreLabelValue(L"Go,255,,Arial,12,1,2,3,tall", late), std::wstring(L"tall"));
+    EXPECT_EQ(late.width, 3);
+    EXPECT_EQ(late.height, std::nullopt);
+}
+
+TEST(SetupLabelRecordTest, LoadingStopsAtTheFirstBadItemInKeyOrder)
+{
+    setuptest::SetupRig rig;
+    // LabelVersion stands first in the file, but LabelSelectLang is read before it.
+    Language(rig, L"English", "LabelVersion=Version,blue\r\nLabelSelectLang=Language:,red\r\nLabelNextBtn=Next >\r\n");
+    setup::SetupLabelRecords records{};
+    const std::optional<std::wstring> bad =
+        setup::LoadSetupLabels(rig.os.profile, L"C:\\Setup\\Language\\English\\Language.ini", records);
+    ASSERT_EQ(bad, std::wstring(L"red"));
+    EXPECT_EQ(setup::ConversionErrorText(*bad), L"'red' is not a valid integer value");
+    EXPECT_EQ(records[setup::LabelNextBtn].text, L"Next >");
+    EXPECT_EQ(records[setup::LabelVersion].text, L"");
+}
+
 TEST(SetupLabelRecordTest, StrictIntegersAcceptOnlyWholeNumbers)
 {
     // Decimal with an optional minus, or hex after "$" or "0x". Rejected: empty text, a sign or
-    // prefix alone, fractions, suffixes, leading spaces and values too large (99999999999,
-    // 0x1FFFFFFFF).
+    // prefix alone, a doubled sign, fractions, suffixes, letters that are no hex digits, leading or
+    // trailing spaces and values too large (99999999999, 0x1FFFFFFFF).
     EXPECT_EQ(setup::StrictInteger(L"-12"), -12);
     EXPECT_EQ(setup::StrictInteger(L"$ff"), 255);
     EXPECT_EQ(setup::StrictInteger(L"0x00FFFFFF"), 0x00FFFFFF);
-    for (const wchar_t* bad : {L"", L"-", L"0x", L"$", L"1.5", L"12px", L" 3", L"99999999999", L"0x1FFFFFFFF"})
-        EXPECT_EQ(setup::StrictInteger(bad), std::nullopt) << bad;
+    for (const wchar_t* bad : {L"", L"-", L"0x", L"$", L"1.5", L"12px", L" 3", L"99999999999", L"0x1FFFFFFFF",
+                               L"12 ", L"--5", L"0xfg", L"$12g"})
+        EXPECT_EQ(setup::StrictInteger(bad), std::nullopt) << "item '" << bad << "'";
 }
 
 TEST_F(SetupWizardTest, NullHidesALabelAndARedArialLabelTakesItsLook)
